When a column runs without a groundwater model, a pumping load set through `PumpLoad` is ignored. The saturated layers keep all their solute and `Pumped` reports zero, so irrigation takes no solute from them. The load should leave the saturated layers in that case too, limited to what they hold, and be reported in `Pumped`, with the column's balance still closing. Columns with a groundwater model must keep their results.

`MixPumped` decides whether a pumping load leaves the saturated zone. Its early return fires on `!aquiferConc || w.PumpLoad < 0`, so a null `aquiferConc` is treated exactly like an unset load. `MixSaturatedZone` is then called without its `taken` argument, the layers share their solute without losing any, and `loads.Pumped` is never written, so it stays at its default of 0. Nothing tells the caller that a `PumpLoad` of zero or more was dropped. The field's description limits the load to what the saturated zone holds and does not tie it to an aquifer.

The aquifer is not needed to serve the load. `MixSaturatedZone` is declared to accept a null `aquiferConc`, and its `taken` argument is described independently of the aquifer, as a load that leaves the mixed zone, at most what that zone holds. I therefore let the sign of `PumpLoad` alone decide whether `taken` is passed. Subtracting the load from the layers separately inside `MixPumped` would also work, but it would repeat the capping and sharing that the mixing already does. With one call for all cases, the two solute formulations also stay alike, because both go through `MixPumped`.

Take two saturated layers with amounts 30 and 10, 100 mm of water each, no aquifer and a `PumpLoad` of 8. Today they mix to 20 and 20, the function returns 0 and `Pumped` is 0. With the load honoured, 32 remains to be shared, so the layers end at 16 and 16, the function returns 8 and `Pumped` is 8. With a `PumpLoad` of 50, the layers end empty and `Pumped` is 40, which tells the caller how much of the load was actually met.

The balance needs no new term. The return value goes into `loads.Aquifer`, which `Out()` already counts, whereas `Pumped` is not part of `Out()`. Without an aquifer, `Aquifer` therefore equals the pumped load up to rounding, and I say so in the comment because the name alone would mislead. Any ledger that reads `Aquifer` as exchange with a groundwater model still has to be checked for this case. A negative `PumpLoad` passes a null pointer, which is also the default of `taken`, so that call is equivalent to today's, and `Pumped` is left as `HandedToAquifer` set it. With an aquifer and a load set, the arguments are the same as before.

A test should run a column with a null aquifer for both values of `Evaporating`. It should check that the stored amount falls by the pumped load compared with a run where `PumpLoad` is -1, when `Decay` is 1. It should also check that an oversized load is capped, that a `PumpLoad` of 0 changes nothing, and that inputs minus `Out()` still match the change in storage.

@@ -163,14 +163,19 @@
 }
 
 // The saturated zone mixes with the aquifer below and the load handed to
-// it, less the load the pumping owes when that is set.
+// it, less the load the pumping owes when that is set. Without the
+// groundwater model the zone is the column's saturated layers alone: the
+// load leaves them, at most what they hold, and what the mixing took from
+// the layers (the return value) is then the pumped load, which closes the
+// column's balance.
 inline double MixPumped(const TracerColumnWater& w, TracerColumnLoads& loads, int g, int L, std::span<double> amounts,
                         std::span<const double> held, double* aquiferConc) {
     const double handed = HandedToAquifer(w, loads, aquiferConc);
-    if (!aquiferConc || w.PumpLoad < 0) return MixSaturatedZone(g, L, amounts, held, w.AquiferWater, aquiferConc, handed);
     double pumped = w.PumpLoad;
-    const double mixed = MixSaturatedZone(g, L, amounts, held, w.AquiferWater, aquiferConc, handed, &pumped);
-    loads.Pumped = pumped;
+    double* owed = w.PumpLoad < 0 ? nullptr : &pumped;
+    const double mixed = MixSaturatedZone(g, L, amounts, held, w.AquiferWater, aquiferConc, handed, owed);
+    // Without a load owed, `Pumped` stays as the handing over set it.
+    if (owed) loads.Pumped = pumped;
     return mixed;
 }
 
@@ -264,7 +269,8 @@
     U[0] = c;
     loads.Direct += in.Silting * w.DirectSilting;
 
-    // The saturated zone mixes with itself and the aquifer.
+    // The saturated zone mixes with itself and the aquifer, if there is one,
+    // and gives up the load the pumping owes.
     std::span<const double> held(s.after.data(), n1);
     loads.Aquifer = MixPumped(w, loads, g, L, amounts, held, aquiferConc);
     for (int j = std::max(g, 1); j <= L; ++j) U[j] = held[j] > NoWater ? amounts[j] / held[j] : U[j];
@@ -376,8 +382,9 @@
     U[0] = surfaceAmount - direct;
     loads.Direct += in.Silting * w.DirectSilting;
 
-    // The saturated zone mixes with itself and the aquifer: the stored
-    // values are the amounts.
+    // The saturated zone mixes with itself and the aquifer, if there is one,
+    // and gives up the load the pumping owes: the stored values are the
+    // amounts.
     loads.Aquifer =
         MixPumped(w, loads, w.GroundwaterLayer, L, U, std::span<const double>(s.after.data(), n1), aquiferConc);
 
